The account store accepts arguments that cannot be right. Updating an account, replacing its hash or recording its last login with id 0 or a negative id changes no row, yet returns as if it had worked, so a caller's mistake loses the write silently. An account can be added with an empty login, although no session can carry that name. A negative offset or limit in the account list surfaces only as an SQL syntax error. These calls should fail with a kelog::Error that names the bad value, before any SQL runs. Valid calls must behave as they do today.

The store functions pass their arguments straight to the statement. RehashAccount runs kRehash with {hash, id}, TouchLastLogin runs kTouch with {id}, and UpdateAccount starts building its SET list without looking at id. All three return void and do nothing with what Exec gives back. An id that belongs to no account therefore looks exactly like a successful write.

The value most likely to go wrong is 0, because Account::id defaults to 0. An Account that a caller fills by hand holds that value until somebody copies the id from InsertAccount into it. The ids come from last_insert_id, so the column is probably AUTO_INCREMENT and starts at 1. An id of 0 or below then always means a programming mistake, and a lost password change is a bad way to find out about it.

Take RehashAccount(db, 0, "h") as an example. Today it runs the statement with the arguments {"h", 0}, matches no row and returns normally. With the check in place it raises kelog::Error with the text "rehash account: invalid account id 0", and no statement is sent. RehashAccount(db, 7, "h") passes the check and runs the same statement with {"h", 7} as it does now.

ListAccounts has a different symptom. Its query ends in LIMIT ?, ?, and sqlet writes integers into the text in decimal, so an offset of -20 with a limit of 10 becomes LIMIT -20, 10. The server does not accept a sign there and answers with a syntax error. The caller does get a failure, but one that reads like a broken statement instead of a bad argument. Under the new check the same call raises "list accounts: negative offset -20".

I considered clamping the page values, so that a negative offset would mean the first page. That would turn a call that fails today into one that returns rows nobody asked for, and it would hide an arithmetic slip in the caller's paging. Raising keeps it a failure and only improves the message. DriverError already derives from kelog::Error, so a handler that catches the base type still catches this one. A handler that looks specifically for DriverError would not, and I should check that none does so around the list.

A limit of 0 is a separate case. The server accepts LIMIT 0, 0 and returns an empty page, which is a sensible answer to asking for no rows. I therefore refuse only values below 0 and let 0 through for both arguments. For ids the boundary sits one higher: 0 is refused and 1 is the smallest id accepted.

The third argument worth checking is the login in InsertAccount. The token code uses an empty uid to mark a session that was ended on this instance, so an account with an empty login could never hold a usable session. The insert itself binds a.login as it stands, and the database probably stores an empty string without complaint. I refuse it before Exec runs. I leave the other fields alone, because an empty display name is harmless and the header states no rule for the rest.

Another way to catch bad ids would be to look at the number of rows each UPDATE matched. That would also notice a positive id whose row has gone, but this is not always a mistake. The login endpoint calls RehashAccount and TouchLastLogin with an id from a FindAccount that takes no lock, so the row could vanish in between, and a login should probably not start failing for that. Checking the argument separates the impossible value from that race, and it costs no round trip. A positive id without a row keeps its present behaviour.

The id check is needed in three functions, so it belongs in one helper in the anonymous namespace that takes the name of the action for its message. The page check gets a helper too, which keeps the body of ListAccounts about the query. The existing callers of the three writes pass a->id from an account they have just found, so they are unaffected as long as stored ids are positive. The account list passes page.offset and page.limit, which are probably already limited where the page is parsed. The file needs kelog/error.h directly now that it raises by itself, and its opening comment should state the rule.

Tests should pin the boundaries. Ids 0 and -1 must raise from UpdateAccount, RehashAccount and TouchLastLogin, while the id returned by InsertAccount must still work in all three. An insert with an empty login must raise and leave CountAccounts unchanged. For the list, an offset of -1 and a limit of -1 must each raise kelog::Error with the right word in the message, and a limit of 0 must return an empty vector.

@@ -2,9 +2,12 @@
  * Runs the SQL behind account_store.h on whatever pool or transaction is passed, and maps rows to
  * Account and AccountItem. UpdateAccount builds its SET list from the fields present in an
  * AccountChange. It appends placeholders and arguments in step and puts the id last.
+ * Arguments that can only be a caller's mistake (an id below 1, an empty login for a new account,
+ * a negative offset or limit) raise kelog::Error before any statement runs.
  */
 #include "accounts/account_store.h"
 
+#include "kelog/error.h"
 #include "sqlet/sqlet.h"
 
 namespace accounts {
@@ -22,6 +25,26 @@
 constexpr std::string_view kList =
     "SELECT login, name, role, disabled, DATE_FORMAT(created, '%Y-%m-%d %H:%i:%s') AS created, "
     "DATE_FORMAT(last_login, '%Y-%m-%d %H:%i:%s') AS last_login FROM account ORDER BY id LIMIT ?, ?";
+
+// Raises unless id can belong to a stored account. Stored ids start at 1; 0 is what an Account holds
+// until it is given the id of its row. An UPDATE for such an id would match no row and still
+// succeed, so the write would be lost without a sign. action names the call in the message.
+void RequireStoredId(int64_t id, const std::string& action) {
+  if (id < 1) {
+    throw kelog::Error(action + ": invalid account id " + std::to_string(id));
+  }
+}
+
+// Raises for a negative offset or limit. The server takes no sign in LIMIT and would answer with a
+// syntax error that does not tell which argument was wrong. A limit of 0 is valid: an empty page.
+void RequirePage(int64_t offset, int64_t limit) {
+  if (offset < 0) {
+    throw kelog::Error("list accounts: negative offset " + std::to_string(offset));
+  }
+  if (limit < 0) {
+    throw kelog::Error("list accounts: negative limit " + std::to_string(limit));
+  }
+}
 
 }  // namespace
 
@@ -41,12 +64,17 @@
 }
 
 int64_t InsertAccount(sqlet::Operator& db, const Account& a) {
+  // An empty login name marks an ended session, so an account with one could never be used.
+  if (a.login.empty()) {
+    throw kelog::Error("insert account: empty login");
+  }
   return db
       .Exec(kInsert, {a.login, a.name, std::string(base::RoleName(a.role)), a.pass_hash, a.disabled ? 1 : 0})
       .last_insert_id;
 }
 
 void UpdateAccount(sqlet::Operator& db, int64_t id, const AccountChange& c) {
+  RequireStoredId(id, "update account");
   // updated is always set, so the statement stays valid for a change with no field; such a call
   // still moves updated.
   std::string set = "updated = NOW()";
@@ -74,14 +102,23 @@
   db.Exec("UPDATE account SET " + set + " WHERE id = ?", args);
 }
 
-void RehashAccount(sqlet::Operator& db, int64_t id, const std::string& hash) { db.Exec(kRehash, {hash, id}); }
+// A positive id whose row is gone is no error in the next two: a login reads the account without a
+// lock, so the row may vanish before they run.
+void RehashAccount(sqlet::Operator& db, int64_t id, const std::string& hash) {
+  RequireStoredId(id, "rehash account");
+  db.Exec(kRehash, {hash, id});
+}
 
-void TouchLastLogin(sqlet::Operator& db, int64_t id) { db.Exec(kTouch, {id}); }
+void TouchLastLogin(sqlet::Operator& db, int64_t id) {
+  RequireStoredId(id, "touch last login");
+  db.Exec(kTouch, {id});
+}
 
 // COUNT(*) yields one row even on an empty table, so the row is used without a check.
 int64_t CountAccounts(sqlet::Operator& db) { return db.QueryRow(kCount)->Int("n"); }
 
 std::vector<AccountItem> ListAccounts(sqlet::Operator& db, int64_t offset, int64_t limit) {
+  RequirePage(offset, limit);
   std::vector<AccountItem> out;
   // LIMIT ?, ? takes the offset first and the row count second: offset 20, limit 10 gives the 21st
   // to 30th rows in id order.
